The code that prints a partition's label in the version and boot information listings is hard to follow. The choice between "(current)", "(nfs)" and no mark is tangled up with printing, the label format is written out three times, and the substring tests are raw pointer comparisons. Make the rule readable as a plain decision with the format stated once. The printed output must stay exactly the same.

print_label does two jobs at once: it decides which mark a partition record gets, and it prints the label. Because of that, the format "%s:...\n" stands in three printf calls that differ only in the mark, so any change to the label's layout has to be made three times. The decision itself rests on four std::strstr calls compared with nullptr, plus a check that r.name[0] is not '\0'. A reader has to translate each of them back into "does this text contain that one" before the rule in the comment becomes recognisable.

I separate the decision from the output. label_mark returns "(current)", "(nfs)" or an empty string, and print_record prints the name, the colon and the mark with a single printf. The substring test becomes a small contains helper over std::string_view, so each condition reads the way the comment states it. std::string_view has a contains member only from C++23 on, and the program probably builds as C++20 since its headers use std::span, so I write the helper with find and npos. Merging the three printf calls while keeping std::strstr would remove the repeated format but leave the conditions as hard to read as before.

The order of the tests matters and stays: a record named in bootargs or bootcmd is "(current)" even when the system boots from the network. The check for an empty name must stay as well, because find with an empty string succeeds at position 0, just as std::strstr does with an empty needle, and an unnamed record would otherwise be marked as current. The name, bootargs and bootcmd are NUL-terminated char arrays, so building a std::string_view from them stops at the same character where std::strstr stops. The mark is always a string literal, so returning const char* raises no lifetime question and suits printf directly.

Take bootargs "root=/dev/nfs" and bootcmd "bootm ker1". For the record "ker1", the present code finds the name in bootcmd and prints "ker1:(current)". With the new code label_mark returns "(current)" and the printed line is the same. For "fs1", neither text contains the name, but bootargs contains "nfs" and the name contains "fs", so both versions print "fs1:(nfs)". For "ker2" no condition holds, the mark is empty, and the line is "ker2:" in both.

The header for std::string_view takes the place of cstring, since nothing here needs std::strstr any more. Both the --version and the --show listings are meant for people, but scripts may read them too, so a test should compare the label lines exactly. It should cover a name found only in bootargs, one found only in bootcmd, a filesystem record during a network boot, a filesystem record that is also named in bootargs during a network boot, and a record without a mark, where nothing may follow the colon.

@@ -2,7 +2,7 @@
 #include "boot_info.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "bootenv.h"
 #include "partition_table.h"
@@ -16,21 +16,24 @@
 
 enum class SizeStyle { kKiB, kHexAndKiB };
 
-// A record's label: "(current)" when the boot variables name it, "(nfs)" for a
-// filesystem while the system boots from the network.
-void print_label(const PartitionRecord& r, const PartitionTable& table) {
-  const bool named = r.name[0] != '\0' && (std::strstr(table.bootargs, r.name) != nullptr ||
-                                           std::strstr(table.bootcmd, r.name) != nullptr);
-  if (named)
-    std::printf("%s:(current)\n", r.name);
-  else if (std::strstr(table.bootargs, "nfs") != nullptr && std::strstr(r.name, "fs") != nullptr)
-    std::printf("%s:(nfs)\n", r.name);
-  else
-    std::printf("%s:\n", r.name);
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The mark after a record's name: "(current)" when the boot variables name it, "(nfs)"
+// for a filesystem while the system boots from the network, else empty.
+const char* label_mark(const PartitionRecord& r, const PartitionTable& table) {
+  const std::string_view name = r.name;
+  // Every text contains the empty name, which marks nothing.
+  if (!name.empty() && (contains(table.bootargs, name) || contains(table.bootcmd, name)))
+    return "(current)";
+  if (contains(table.bootargs, "nfs") && contains(name, "fs"))
+    return "(nfs)";
+  return "";
 }
 
 void print_record(const PartitionRecord& r, const PartitionTable& table, SizeStyle style) {
-  print_label(r, table);
+  std::printf("%s:%s\n", r.name, label_mark(r, table));
   std::printf("\tversion = %u.%u.%u.%u\n", version_platform(r.version), version_major(r.version),
               version_minor(r.version), version_build(r.version));
   if (style == SizeStyle::kKiB)
